In the unlimited-coins panel the keyboard is a slow way to pick an amount. An arrow key moves the selection by one entry when it is released, so holding the key down does nothing more, and crossing the list takes one press per entry. A held Left or Right arrow should keep moving the selection while the system repeats the key, without an extra step when it is let go. Home should select the smallest amount and End the largest. A short tap on an arrow must still move the selection by exactly one entry.

Update asks engine::Input::GetKeyUp for LeftArrow and RightArrow and calls SetNumberIndex with index - 1 or index + 1. Nothing there looks at a key that is still down, so a player who holds Right sees no movement until the release, and then gets exactly one step. There is also no key that goes straight to either end of the list.

The input class already has what a held key needs. GetKeyRepeat is true in a frame in which the system's key repeat fires for a held key, and never on the press itself. Its declaration even describes it as the thing a held arrow uses to keep stepping. I prefer it to a timer of my own, because the delay and the rate then follow the player's system settings, and the panel needs no time constants.

The catch is the release. If I simply step on a repeat and leave the GetKeyUp step as it is, every hold ends with one step too many: the player lets go when the wanted amount shows, and the selection moves past it. Moving the single step from the release to the press would avoid that, but it would change when a tap takes effect, and a test that feeds a press and looks before the release would see a different index. So a tap keeps acting on release, and a release is ignored once the key has repeated since it went down.

That rule needs one remembered flag per arrow. A single "last repeated key" is not enough: if Left repeats and then Right repeats while both are down, the release of Left would look like a tap. I therefore keep a small table with the key, its step and the repeated flag. The table can live in the anonymous namespace of this source file, because the flag describes the keyboard and not a particular panel, and the class declaration then stays as it is. For the same reason the flag is cleared on the next press and not on the release, so the answer within one frame is the same for whoever asks.

The flag can go stale if the panel is closed in the middle of a hold. The next press might then happen while the panel is inactive, and only its release would reach Update, where it would be swallowed. Clearing both flags in OnEnable handles this. A hold that is still repeating when the panel opens sets its flag again at the first repeat that Update sees.

Today, if both arrows are released in the same frame, Left wins because Right sits in the else branch. I keep that order: the table lists Left first, and the loop takes the first step it finds. The loop still visits both keys, so that the flags of both stay current. Arrows are also tested before Home and End, so a frame with an arrow step behaves as it does now.

Home and End act on release, like a tapped arrow. Home gives index 0, and End gives the last position, which comes from the size of coinValueList and not from a written 11. All of these keys go through the same Input functions as the arrows, so they read as not pressed while a text field captures the keyboard or after the canvas has taken the key.

Take index 7, the default, which gives 50,000. If the player holds Right through four repeats and lets go, the present code ends at 8, because only the release counts. The new code goes to 8, 9, 10 and 11, which gives 1,000,000, and the release changes nothing. A fifth repeat asks for 12, which SetNumberIndex clamps to 11. A tap on Right from 7 gives 8 in both versions. Home from 7 leaves the index at 7 today and gives 0 afterwards.

The rest of Update can stay. It compares the slider's value with index and calls SetSlider when they differ, so the handle follows a repeated step, Home or End exactly as it follows a tap. Only its comment has to speak of keys in general. The comment above SetNumberIndex gains the held key, since a key that goes on repeating at the end of the list now relies on the clamp much more than a tap does.

A test should press Right, feed further key-downs in later frames, and check one step per frame with a repeat and no step on the release. It should then tap once and expect a single step, which shows that the flag was cleared by the new press. Further cases are a hold past the last entry, Home and End from the middle with the slider value following, and a panel disabled during a hold and enabled again, where the next release without a repeat steps once. A press and a release within one frame should still count as a tap.

@@ -1,6 +1,7 @@
 /*
- * Turns a slider position or an arrow key into an index in a fixed list of amounts, and a button
- * message into a request to change the bank. SetNumberIndex derives the amount and its label from
+ * Turns a slider position or a key (Left, Right, Home, End) into an index in a fixed list of
+ * amounts, and a button message into a request to change the bank. A tapped arrow steps once, a
+ * held one steps with the system's key repeat. SetNumberIndex derives the amount and its label from
  * the index, and Update brings the slider back in line with it. The coin count held here is a copy
  * for display, read from Data on enable.
  */
@@ -28,6 +29,37 @@
 std::string Format(int64_t amount) {
   const Data* data = Data::instance.get();
   return data ? data->FormatNumber(amount) : std::to_string(amount);
+}
+
+// `repeated`: the key has stepped by key repeat since it went down, so its release is no step.
+// This describes the keyboard, not one panel, and is cleared by the next press.
+struct ArrowKey {
+  engine::KeyCode key;
+  int step;
+  bool repeated = false;
+};
+
+ArrowKey arrowKeys[] = {{engine::KeyCode::LeftArrow, -1}, {engine::KeyCode::RightArrow, 1}};
+
+// The step the arrow keys ask for this frame: -1, 0 or 1. Left wins when both ask for one.
+int ArrowStep() {
+  int step = 0;
+  for (ArrowKey& arrow : arrowKeys) {
+    if (engine::Input::GetKeyDown(arrow.key)) arrow.repeated = false;
+    const bool repeat = engine::Input::GetKeyRepeat(arrow.key);
+    if (repeat) arrow.repeated = true;
+    const bool tapped = engine::Input::GetKeyUp(arrow.key) && !arrow.repeated;
+    if (step == 0 && (repeat || tapped)) step = arrow.step;
+  }
+  return step;
+}
+
+// The index the keys ask for this frame, or `current`. An arrow can lead one past either end.
+int IndexFromKeys(int current, int last) {
+  if (const int step = ArrowStep(); step != 0) return current + step;
+  if (engine::Input::GetKeyUp(engine::KeyCode::Home)) return 0;
+  if (engine::Input::GetKeyUp(engine::KeyCode::End)) return last;
+  return current;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
 void CoinsUnlimited::OnEnable() {
   Setup();
   CheckMaxCoins();
+  // A hold cut short by closing the panel must not swallow the next tap.
+  for (ArrowKey& arrow : arrowKeys) arrow.repeated = false;
   if (PostMan::instance) PostMan::instance->Register(this);
 }
 
@@ -72,8 +106,8 @@
   if (Data::instance) StashbookManager::SaveToStashbook(kLastIndexKey, index);
 }
 
-// Clamping lets the arrow keys step past either end without harm: 12 becomes 11 and gives
-// 1,000,000, while the default 7 gives 50,000.
+// Clamping lets the arrow keys step past either end without harm, also when a held key goes on
+// repeating there: 12 becomes 11 and gives 1,000,000, while the default 7 gives 50,000.
 int CoinsUnlimited::SetNumberIndex(int newIndex) {
   index = std::clamp(newIndex, 0, static_cast<int>(coinValueList.size()) - 1);
   lastValue = coinValueList[static_cast<size_t>(index)];
@@ -123,13 +157,11 @@
 }
 
 void CoinsUnlimited::Update() {
-  // The arrow keys go through the panel only while no text field or video holds them.
-  if (engine::Input::GetKeyUp(engine::KeyCode::LeftArrow))
-    SetNumberIndex(index - 1);
-  else if (engine::Input::GetKeyUp(engine::KeyCode::RightArrow))
-    SetNumberIndex(index + 1);
-  // After a drag the listener has already set the index, so this acts mainly after an arrow key,
-  // when the handle has to follow.
+  // The keys go through the panel only while no text field or video holds them.
+  const int wanted = IndexFromKeys(index, static_cast<int>(coinValueList.size()) - 1);
+  if (wanted != index) SetNumberIndex(wanted);
+  // After a drag the listener has already set the index, so this acts mainly after a key, when
+  // the handle has to follow.
   if (const engine::Slider* s = slider.get(); s && static_cast<int>(s->value()) != index)
     SetSlider(static_cast<float>(index));
 }
